When a tracked tool draws its feedback straight onto the screen, it can look different from the same feedback drawn as part of the marks. With preview on and a layer other than the outline being edited, the direct route still tells the tool to use the preview form, while the marks do not. The direct route also ignores the antialiasing preference that the marks follow. Tool feedback should follow the same preview rule and the same antialiasing preference on both routes, so that a tool looks the same however its feedback reaches the screen.

The view has two places that send `kMsgToolGrafFeedback` to the tracked tool. One is the `Marks` procedure, which runs as part of the overlay chain. The other is `DrawToolFeedbackDirectly`, which paints onto the screen buffer for tools that want no buffers. Both pass the document manager, a preview argument and a rectangle that holds the visible area. The message is the same, so the tool should receive the same answers to the same questions, but two things differ.

The first difference is the preview argument. `Marks` computes `preview_mark`, which needs both the `kViewPreview` bit and `edited_ == outline_`. The comment there gives the reason: the edited glyph need not be the one whose outline is shown, and the preview form only makes sense when they are the same glyph. `DrawToolFeedbackDirectly` passes `int32_t(state_ & kViewPreview)`, which tests the bit alone. It also passes the raw bit value instead of a truth value, and since `kViewPreview` is 0x4, the tool receives 4 where `Marks` would send 1.

Take a view with preview on and the guides character being edited, so that `edited_` and `outline_` are different objects. Today `Marks` sends 0 and the direct route sends 4, so a tool that checks for non-zero treats the same situation as preview on one route and as ordinary on the other. With the shared rule both routes send 0. When the outline itself is edited with preview on, `Marks` sends 1 and the direct route sends 4 today; afterwards both send 1. With preview off, both send 0 before and after.

The second difference is antialiasing. `Marks` opens an `AntialiasFromPrefs` scope before it draws anything, so the tool's feedback there follows the general preference. The direct route opens no such scope, and the feedback is drawn with whatever the process-wide draw flag happens to be at that moment. If the preference byte is 0 and the flag is 1, the same tool line is crisp through the marks and smoothed when drawn directly.

I could patch the direct route alone by copying the glyph comparison and adding the scope. That would fix today's symptoms, but it keeps two copies of the same send, and that duplication is how the rules drifted apart. I prefer to put the preview rule and the send into two small static functions of `OutlineDrawing`, which is already a friend of the view, so the header does not have to change. `PreviewMarks` answers the rule, and `ToolFeedback` opens the antialiasing scope, sends the message and answers the area. `Marks` still needs the preview value for `CharDrawAllMarks`, so it takes it from `PreviewMarks` as well.

Inside `Marks` the antialiasing scope is then opened twice, once for the whole layer and once around the tool's send. This is harmless: the inner scope installs the same preference, and its destructor puts back the value the outer one had set. I accept the second preference read because it means `ToolFeedback` gives the right result without relying on its caller to have prepared the flag. On the direct route the former flag also comes back once the tool has drawn.

The conditions around the sends stay as they are. `Marks` asks for feedback only while tracking and with a tracked tool, and it joins the returned area to its own. The direct route ignores the area, and its caller must still make sure that there is a tracked tool; the track notification code is what calls it. The comment that every procedure draws only into the view's own buffers needs a slight narrowing to the layers' procedures, because `ToolFeedback` also serves the screen.

A test should use a tool that records the preview argument and the draw flag when it receives `kMsgToolGrafFeedback`. With preview on, it should see 0 on both routes while the guides character is edited and 1 on both while the outline is edited. With the antialiasing preference off and the flag on beforehand, it should see the flag off during a direct send and on again afterwards. Tools probably only test the argument for non-zero, but any that compares it with 4 would have to be checked.

@@ -158,7 +158,26 @@
   // drawing through its overlays.
   static OutlineView& View(void* data) { return *static_cast<OutlineView*>(data); }
 
-  // Every procedure draws only into the view's own buffers.
+  // Whether the marks and the tool's feedback take their preview form. The edited glyph need not
+  // be the one whose outline is shown, and the preview form applies only when the two are the
+  // same.
+  static bool PreviewMarks(const OutlineView& v) {
+    return (v.state_ & kViewPreview) != 0 && v.edited_ == v.outline_;
+  }
+
+  // Has the tracked tool, which must be there, draw its feedback onto the current canvas and
+  // answers the area. The marks and the direct drawing both come through here, so that a tool
+  // looks the same on either route.
+  static Rect ToolFeedback(const OutlineView& v) {
+    AntialiasFromPrefs antialias;
+    // The tool finds the visible area in the rectangle (the ruler keeps its label inside).
+    Rect feedback = v.VisibleRect();
+    Send(v.tracked_tool_, kMsgToolGrafFeedback, v.notifications_->DocumentManager(), int32_t(PreviewMarks(v)),
+         &feedback);
+    return feedback;
+  }
+
+  // Every layer's procedure draws only into the view's own buffers.
   static void CheckBufferCanvas(const OutlineView& v) {
     // Walks the chain from the top overlay down and accepts the current canvas if one of the
     // buffers owns it. The last test matters when there is no canvas: a buffer not yet made would
@@ -268,9 +287,7 @@
     CheckBufferCanvas(v);
     AntialiasFromPrefs antialias;
     const bool tracking = v.state_ & kViewTracking;
-    // The edited glyph need not be the one whose outline is shown, and the preview form of the
-    // marks applies only when the two are the same.
-    const bool preview_mark = (v.state_ & kViewPreview) && v.edited_ == v.outline_;
+    const bool preview_mark = PreviewMarks(v);
     out = v.VisibleRect();
     if (v.LayerShown(kLayerHints)) {
       if (v.edited_ != kNullObject) {
@@ -290,12 +307,7 @@
       CharDrawAllMarks(v.edited_, preview_mark, marks);
       out = Union(out, marks);
     }
-    if (tracking && v.tracked_tool_ != kNullObject) {
-      // The tool finds the visible area in the rectangle (the ruler keeps its label inside).
-      Rect feedback = v.VisibleRect();
-      Send(v.tracked_tool_, kMsgToolGrafFeedback, v.notifications_->DocumentManager(), int32_t(preview_mark), &feedback);
-      out = Union(out, feedback);
-    }
+    if (tracking && v.tracked_tool_ != kNullObject) out = Union(out, ToolFeedback(v));
   }
 };
 
@@ -397,12 +409,9 @@
 
 void OutlineView::DrawToolFeedbackDirectly() {
   // Paints straight onto the screen buffer, over the finished picture and outside the overlay
-  // chain. The caller must have a tracked tool.
-  OnScreen(true, [&] {
-    Rect feedback = VisibleRect();
-    Send(tracked_tool_, kMsgToolGrafFeedback, notifications_->DocumentManager(), int32_t(state_ & kViewPreview),
-         &feedback);
-  });
+  // chain. The caller must have a tracked tool. The area the tool answers is not needed here, as
+  // no overlay has to erase it.
+  OnScreen(true, [&] { OutlineDrawing::ToolFeedback(*this); });
 }
 
 // Carries out the work that the state bits have collected, clearing each bit only after its work
